The OFDM page notes its resource map as built before the job that builds it has run. When that job is stopped and its result dropped while the page stays open, the note is wrong: the next picture request for the unchanged configuration skips the map build and draws empty pictures, and the pictures the stopped job owed are forgotten.

The page should count a map as current only once its pictures have been shown. After a dropped or failed build, the next request, or showing the page again while it is idle, should bring back both pictures.

The page decides whether a job must rebuild the resource map by comparing `map_serial_` and `map_count_` with the configuration's current serial and change count. `_prepare_pictures` makes that comparison and, when it finds a difference, writes the new values into the two members at once. At that moment nothing has been built. The job has not even been handed to `run_generation_job`, so the record describes an intention and not a result.

The record is corrected in one place only. `_show_pictures` sets `map_serial_` back to `~quint64(0)` when the pictures are not valid. That function runs in the step which the job returns for the GUI thread, so the correction depends on the step being run. As I know the base page, `stop_generation` drops the results of a running generation, including a step already queued, while the page and its configuration stay as they were. After such a stop nobody corrects the record.

Take a page whose record is serial 1, count 6, and an edit that moves the count to 7. `_prepare_pictures` sets `rebuild_map` to true and records serial 1, count 7. The job is stopped, and `update_resource_map` leaves a reset, invalid map when a stop request reaches it. The next request without a further edit compares 7 with 7, so `rebuild_map` is false. `build` then finds `is_resource_map_valid()` false, and `_show_pictures` hands the views empty grids with 0 symbols. Only that visible failure resets the record, so it takes a third request to draw the frame.

The same stop also loses the request itself. `_start_pictures_job` empties `wanted_pictures_` with `std::exchange` before the job starts, and `showEvent` asks again only when `wanted_pictures_` is not zero. Hiding and showing the page therefore does not bring the missing pictures back. If the next request names only the mapping picture, the modulation picture stays as it was before the edit.

The fix is to write the record when it becomes true. `pictures_t` carries the serial and the change count it was prepared for, and `_show_pictures` copies them into `map_serial_` and `map_count_` when the pictures are valid. `_prepare_pictures` still compares first, but then sets `map_serial_` to `k_no_map_serial`, the value the code already uses for an invalid map. From preparation until display the page makes no claim about the map, so a step that never runs leaves the honest answer behind.

With the same example, the record names no configuration while the job runs. After the stop, the next request compares `k_no_map_serial` with serial 1, so `rebuild_map` is true and the map is built in that very job. When its pictures are shown, the record becomes serial 1, count 7. A further request without an edit then finds both values equal and reuses the map, as it does today.

The missing record also says which pictures are owed. `_start_pictures_job` gets past its `is_job_running()` check only when no job is active, so a record still missing there means that the previous picture job was dropped or had nothing to show. In that case I build both pictures, whatever the request named. A request of `picture_mapping` alone, value 1, becomes 3 after a dropped job and stays 1 in the normal case.

`showEvent` needs its own condition, because `_start_pictures_job` returns early when nothing is wanted. It now also requests both pictures when the record is missing and no job is running. The second half matters: during an ordinary picture job the record is missing as well, and showing the page at that moment must not queue a second build of the same pictures. If some other job happens to run when the page is shown, the recovery is left to the next request or the next show.

I considered leaving the bits in `wanted_pictures_` until the pictures are shown. A newer request for the same picture can arrive while the job runs, and the step would then have to tell the old request from the new one before clearing a bit. Besides, `are_pictures_pending` reads that member, so it would stay true after a stop even though no job is on its way, and anything that waits for it to become false would hang. Using the map record avoids both problems and needs no new member.

Another tempting fix is to let `build` call `update_resource_map` whenever the map is invalid, regardless of `rebuild_map`. That would cure the empty pictures in the example, but it would not restore a forgotten picture. It would also trust a map that is valid yet older than the last edit, which is probably possible when a job is stopped before it reaches the map and the edit did not reset it. The change count is the safer test, provided that it is recorded at the right time.

Unfinished builds currently empty their pictures in two places: `build` does it after a stop, and `_show_pictures` does it for every invalid result. I give `pictures_t` one `clear` function, which `build` calls for a stop or an invalid map and the `std::bad_alloc` handler calls as well. The grids are then released on the thread that built them, and `_show_pictures` only has to set the FFT length and 0 symbols. The views still receive empty grids after a failure.

A few cases need care. The count is the one read at preparation, not the one at display, so a change made in between still forces a fresh map next time. If a new configuration has been adopted meanwhile, the step finds a different serial and shows nothing, and the missing record makes the next job build for the new configuration. The constructor calls the same three functions in a row, so it ends with the record set as soon as its default pictures are valid.

There are two small costs. A dropped job that had not needed a new map now causes one map build that could have been saved, because the page cannot tell how far that job came. `map_builds_` still goes up at preparation, so a change whose first build was dropped counts twice, much as a failed build followed by a retry already does. I accept both, since they occur only after a job that showed nothing.

A test should edit the configuration, let the picture job start, call `stop_generation`, wait until the page is idle and then call only `update_resource_mapping`. Both views should show the edited frame after that single request, and `get_map_builds` should have gone up for it. A second case should hide and show the page after the stop and expect both pictures without any explicit request. A third should repeat a request after pictures were shown normally and expect `get_map_builds` to stay the same, so that reuse of a current map remains pinned down.

@@ -29,6 +29,9 @@
 
 // While a job runs, a resource picture waits this long before it tries again.
 constexpr int k_retry_ms = 20;
+// No configuration has this serial: as the map's record it says that no map is known to be
+// current, because its pictures are still in a job, were dropped with it or failed.
+constexpr quint64 k_no_map_serial = ~quint64(0);
 
 } // namespace
 
@@ -36,6 +39,9 @@
 // of the pictures shown (used again when the size stays) and go back holding the new pictures.
 struct ui_ofdm_page_t::pictures_t {
     unsigned which = 0;
+    // The configuration and its change count that the pictures are made for.
+    quint64 serial = k_no_map_serial;
+    std::uint64_t count = 0;
     bool rebuild_map = false;
     bool valid = false;
     int fft = 0;
@@ -52,12 +58,17 @@
         if (valid)
             _build_grids(cfg);
         // A stop may have cut any step short: the pictures are empty, never partly drawn.
-        if (dsq::stop_requested()) {
-            valid = false;
-            mapping = ofdm_resource_grid_t();
-            modulation = ofdm_resource_grid_t();
-            keys.clear();
-        }
+        if (!valid || dsq::stop_requested())
+            clear();
+    }
+
+    // What an unfinished build leaves: no pictures, their storage freed on the calling thread.
+    void clear()
+    {
+        valid = false;
+        mapping = ofdm_resource_grid_t();
+        modulation = ofdm_resource_grid_t();
+        keys.clear();
     }
 
 private:
@@ -202,18 +213,23 @@
     cfg_t* cfg = get_ofdm_cfg();
     if (!cfg)
         return;
-    const quint64 serial = get_cfg_serial();
-    std::shared_ptr<pictures_t> pictures = _prepare_pictures(std::exchange(wanted_pictures_, 0u));
+    unsigned which = std::exchange(wanted_pictures_, 0u);
+    // No job runs here: without a record the last one was dropped or failed, and what it was to
+    // show is still owed, whichever picture is asked for now.
+    if (map_serial_ == k_no_map_serial)
+        which = picture_mapping | picture_modulation;
+    std::shared_ptr<pictures_t> pictures = _prepare_pictures(which);
     ++pictures_jobs_;
     // The job holds the configuration; the pictures are for the page alone, so they stop with it.
-    run_generation_job([this, held = share_cfg(), cfg, serial, pictures]() -> gui_step_t {
+    run_generation_job([this, held = share_cfg(), cfg, pictures]() -> gui_step_t {
         try {
             pictures->build(*cfg);
         } catch (const std::bad_alloc&) {
-            pictures->valid = false;
+            pictures->clear();
         }
-        return [this, serial, pictures] {
-            if (serial == get_cfg_serial())
+        // A stopped job's step never runs: the record then stays without a configuration.
+        return [this, pictures] {
+            if (pictures->serial == get_cfg_serial())
                 _show_pictures(*pictures);
         };
     });
@@ -223,15 +239,14 @@
 {
     auto pictures = std::make_shared<pictures_t>();
     pictures->which = which;
-    // A new configuration or an edit since the last build: a fresh map.
-    const quint64 serial = get_cfg_serial();
-    const std::uint64_t count = get_ofdm_cfg()->get_change_count();
-    pictures->rebuild_map = map_serial_ != serial || map_count_ != count;
-    if (pictures->rebuild_map) {
-        map_serial_ = serial;
-        map_count_ = count;
+    pictures->serial = get_cfg_serial();
+    pictures->count = get_ofdm_cfg()->get_change_count();
+    // A new configuration, an edit since the pictures last shown, or no record: a fresh map.
+    pictures->rebuild_map = map_serial_ != pictures->serial || map_count_ != pictures->count;
+    if (pictures->rebuild_map)
         ++map_builds_;
-    }
+    // The build may be stopped and its result dropped: _show_pictures writes the record.
+    map_serial_ = k_no_map_serial;
     // The views keep drawing what they show; the new pictures are built in their storage.
     if (which & picture_mapping)
         pictures->mapping = mapping_view_->take_grid();
@@ -243,20 +258,24 @@
 void ui_ofdm_page_t::showEvent(QShowEvent* event)
 {
     ui_page_base_t::showEvent(event);
-    if (wanted_pictures_)
-        _request_pictures(0);
+    // Without a record and without a job, the last pictures were dropped or failed: both again.
+    // (While a job runs the record may be missing only because the pictures are on their way.)
+    const bool owed = map_serial_ == k_no_map_serial && !is_job_running();
+    if (wanted_pictures_ || owed)
+        _request_pictures(owed ? picture_mapping | picture_modulation : 0u);
 }
 
 void ui_ofdm_page_t::_show_pictures(pictures_t& pictures)
 {
-    if (!pictures.valid) {
-        // No map to draw: the pictures empty rather than stale, and the next request builds anew.
-        map_serial_ = ~quint64(0);
+    if (pictures.valid) {
+        // Only now is the map known to be built: it serves until the configuration changes.
+        map_serial_ = pictures.serial;
+        map_count_ = pictures.count;
+    } else {
+        // No map to draw: the pictures empty (cleared by the build) rather than stale. The record
+        // stays without a configuration, so the next request builds anew.
         pictures.fft = get_ofdm_cfg()->settings.get_fft_length();
         pictures.symbols = 0;
-        pictures.mapping = ofdm_resource_grid_t();
-        pictures.modulation = ofdm_resource_grid_t();
-        pictures.keys.clear();
     }
     if (pictures.which & picture_mapping)
         mapping_view_->set_resource_grid(std::move(pictures.mapping), pictures.fft, pictures.symbols);
